Working trees whose index is racily clean can be written off for the whole session although a refresh would still help them. One tracked file dated in the future is enough: the index is then never refreshed, and the other racily clean files keep being hashed on every background read. A failed `git ls-files --debug` has the same effect, because it passes for an empty index. Refresh the index whenever some racily clean entry can be made fresh, whatever date another entry carries, and look again at the next call after a failed listing. An index that only future-dated entries keep racily clean should still be left unwritten.

`refreshOnce` reduces the whole listing to one number. `newestEntryModification` keeps the largest modification second it finds, and every decision afterwards compares that number with the second the index was written and with the current second. If it is older than the index, the folder is settled. If it equals `now`, the function returns and waits for a later call. If it is greater than `now`, the folder is settled without a write. Otherwise `git update-index` runs.

The weak branch is the one for a newest entry in the future. Its comment says that no write can make such an entry fresh, which is right for that entry but says nothing of the others. A maximum cannot tell whether older entries are racily clean too, so a single file with a wrong date hides all of them. `settle` then puts the folder in `settledFolders`, and no later call in the session looks at it again. The background reads do not write the index themselves, so they go on paying for the hashing.

Take an index written at second 1700000000 with two entries, one modified at 1700000000 and one dated 1900000000, and a call made at 1700000600. Today the newest value is 1900000000, which is neither older than the index nor equal to `now`, so the folder is settled and nothing is written. Judged separately, the first entry is not older than the index but is older than `now`, so an index written at 1700000600 makes it fresh. With the new rule `refreshOnce` runs `git update-index` and settles the folder once that exits with 0. The entry dated 1900000000 stays racily clean, but it no longer holds back its neighbour.

So I want each entry judged by itself, with both seconds known while the listing is parsed. An entry older than the index is already proven by its stat data and needs nothing. A racily clean entry from before `now` can be cured by a write, and one from exactly `now` has to wait. One dated after `now` gets nothing from a write at this moment. Only the two middle groups affect the decision, so two booleans in a small `RacyEntries` struct are enough. Counting entries, or collecting their paths, would carry information that nothing uses, since `git update-index --refresh` works on the whole index anyway.

I considered keeping the maximum and merely ignoring values above `now`. That would also fix the example, but the parser would need `now` in any case, and the index comparison would still sit apart from it in the caller. The comment on git's rule for racily clean entries belongs beside the code that applies it. With the sorting in `findRacyEntries`, the caller only has to choose between waiting, settling and writing.

The order of those choices matters when the groups are mixed. If any entry was modified in the current second, I keep waiting even when others could be cured at once, because one write a little later cures both groups, while a write now would leave the recent entry racily clean. That also changes a second case. With entries at 1700000600 and 1900000000, the same index and a call at 1700000600, the present code settles the folder because the maximum lies in the future. The new code returns without settling, and a later call can write the index. If no entry is too recent and none is curable, the index is either fresh or racily clean only in future-dated entries, and settling is right, as it is today.

The current second has to be read after the listing, as it is now, and passed into the parser. Any entry judged curable is then strictly older than `now`, and the write happens in that second or later, so the new index is newer than the entry as long as the clock does not step back. Reading the clock before git runs could make an entry changed during a slow listing look dated in the future, and the folder could then be settled without the write it needs.

The failed listing has the same consequence through another path. The read sets `allowNonZeroExit`, and nobody looks at the exit code, so a git that fails without printing any entry yields no newest value, which is exactly what an empty index yields, and the folder is settled. `run` already throws `GitCLIError` for a non-zero exit unless the options allow it, and the call already sits in a `try` whose handler returns without settling. Dropping that option is therefore enough, and simpler than adding a separate check of `exitCode`. A folder whose listing keeps failing now costs one git run per call, which I accept, because a passing failure no longer decides the rest of the session. An index that is really empty still exits with 0, sets neither boolean and is settled.

`RepositoryActor` calls `refreshOnce` with its executor, its folder and the resolved git directory, and neither the signature nor the promise never to throw changes for it. The comment on `settledFolders` needs a more exact wording, because a folder can now be settled after a write that leaves future-dated entries racily clean. The comment above the write should say the same, so that nobody reads the settling there as a claim that every entry is fresh.

A test should pin down the mixed case: two tracked files, one dated far ahead, the other given the same past second as the index, and then a check that the index has been rewritten after the call. Its counterpart has only the future-dated file racily clean and expects the index to stay untouched; there is probably already a check of that kind, and it should pass as it stands. For the failed listing, a first call on a damaged index followed by a second call on the restored, racily clean one should end in a write.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The folders whose index needs no refresh this session: found or made fresh, or dated where no write
-// can help.
+// The folders whose index needs no refresh this session: found or made fresh, but for entries dated in
+// the future, which no write can help.
 QMutex settledLock;
 QSet<QString> settledFolders;
 
@@ -29,11 +29,20 @@
     settledFolders.insert(folder);
 }
 
-// The newest modification second among the entries `git ls-files --debug` lists; none for an empty
-// index. Any other line is passed over.
-std::optional<qint64> newestEntryModification(QStringView listing) {
+// What a write of the index at a given second would do for its racily clean entries. Those dated after
+// that second stay racily clean whatever is written, so they are not told of here.
+struct RacyEntries {
+    bool anyCurable = false;    // changed before that second: the write makes them fresh
+    bool anyTooRecent = false;  // changed in that very second: only a later write makes them fresh
+};
+
+// Judges each entry `git ls-files --debug` lists, for an index last written in the second `indexWritten`
+// and a write at `now`. Any line but a modification time is passed over.
+// Git's own rule, to the second: an entry changed in the second the index was written, or later, may
+// have changed after it was hashed, so its stat data proves nothing.
+RacyEntries findRacyEntries(QStringView listing, qint64 indexWritten, qint64 now) {
     static const QString field = QStringLiteral("  mtime: ");
-    std::optional<qint64> newest;
+    RacyEntries racy;
     for (qsizetype start = 0; start < listing.size();) {
         qsizetype end = listing.indexOf(u'\n', start);
         if (end < 0) end = listing.size();
@@ -43,9 +52,13 @@
         const QStringView value = line.sliced(field.size());
         bool ok = false;
         const qint64 seconds = value.first(std::max<qsizetype>(0, value.indexOf(u':'))).toLongLong(&ok);
-        if (ok && (!newest || seconds > *newest)) newest = seconds;
+        if (!ok || seconds < indexWritten) continue;
+        if (seconds < now)
+            racy.anyCurable = true;
+        else if (seconds == now)
+            racy.anyTooRecent = true;
     }
-    return newest;
+    return racy;
 }
 
 }  // namespace
@@ -58,31 +71,30 @@
     if (!index.isFile() || QFileInfo::exists(directory.filePath(QStringLiteral("index.lock")))) return;
     GitRunOptions read;
     read.isBackgroundRead = true;
-    read.allowNonZeroExit = true;
-    std::optional<qint64> newest;
+    QString listing;
     try {
-        newest = newestEntryModification(cli.run({"ls-files", "--debug"}, folder, read).stdout);
+        listing = cli.run({"ls-files", "--debug"}, folder, read).stdout;
     } catch (const GitCLIError&) {
+        // A listing that failed says nothing of the entries, least of all that there are none: the next
+        // call asks again.
         return;
     }
-    // Git's own rule, to the second: an entry changed in the second the index was written, or later, may
-    // have changed after it was hashed, so its stat data proves nothing.
-    if (!newest || *newest < index.lastModified().toSecsSinceEpoch()) {
-        settle(folder);
-        return;
-    }
+    // Taken after the listing, so the write below comes in this second or later.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const RacyEntries racy = findRacyEntries(listing, index.lastModified().toSecsSinceEpoch(), now);
     // Written in the very second its files were (a clone just made), the index would stay racily clean,
     // with those entries' sizes cleared: that waits for a later call.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (*newest == now) return;
-    if (*newest > now) {  // an entry dated in the future: no write can make it fresh
+    if (racy.anyTooRecent) return;
+    // Nothing a write can help: the index is fresh, or racily clean only in entries dated in the future.
+    if (!racy.anyCurable) {
         settle(folder);
         return;
     }
     // A short write: git takes index.lock without waiting and gives way (fails) when another git took it
     // meanwhile, so a command of the user's is never kept waiting. Git writes a racily clean index only
     // when something else changed, so the write is asked for. Quiet, and a refusal is no error: the reads
-    // only stay slower until the next call tries again.
+    // only stay slower until the next call tries again. Entries dated in the future stay racily clean
+    // after the write; another one would not help them, so the folder is settled all the same.
     GitRunOptions write;
     write.allowNonZeroExit = true;
     try {
